The picture a `TdbButton` shows often does not match its icon name. "Printer" shows the style's apply picture, "Excel" shows a file dialog's list view, and "New" shows a new folder, so users must read the caption to know what a button does.

When the desktop's icon theme has a suitable icon, the names New, Edit, Search, Printer, Report and Excel should show it. Where the theme has none, these buttons should look as they do today. Delete, OK, Cancel, Save, Exit and Database keep their present pictures. The icon names, their order and their index numbers must not change.

`setIconName` turns a name into an index with `IconNames().indexOf(name)` and uses that index in a local array of `QStyle::StandardPixmap` values. The button's picture therefore comes from `style()->standardIcon(...)` alone. That enumeration is made for dialogs and file dialogs, so it has no entry for printing, searching or a spreadsheet. The array fills those gaps with the nearest thing available, and the result is misleading for several names.

"Printer" is the clearest case. It sits at index 6 in the name list, and index 6 of `pictures` is `QStyle::SP_DialogApplyButton`, so a print button looks like a button that confirms something. "Excel" is at index 10 and gets `SP_FileDialogListView`, while "Search" at index 5 gets `SP_FileDialogContentsView`. "Report" gets the plain `SP_FileIcon`. The name is stored correctly in each case, and the weakness lies only in where the picture is taken from.

Qt already has a source with the right meanings: the desktop's icon theme, through `QIcon::fromTheme`. Its names include `document-print`, `edit-find` and `x-office-spreadsheet`, and its two-argument form takes an icon to use when the theme has no match. That suits this case, because the present standard picture can serve as that second argument. Shipping our own image files would also work, but it needs a resource file and a build entry, and the pictures would not follow the user's desktop. Picking other `StandardPixmap` values does not help, since the enumeration has no printer or search picture to pick.

I do not want a theme name for every row. OK, Cancel, Save, Exit and Delete use standard pictures made for just those purposes or very close ones, and using the style's picture keeps them in line with the buttons of standard dialogs. For Database I know of no widely standardised theme name, so the drive picture stays. These six rows carry `nullptr` as their theme icon, and the helper returns the style's picture for them without asking the theme at all.

Adding theme names raises the question of where they go. The names and the pictures already live in two separate lists, and a comment warns that their length and order must agree because the index is used directly. A third parallel list would make that arrangement more fragile. I prefer one table, `ButtonPictures`, where each row holds the name, the theme icon and the standard picture. `IconNames` then builds its `QStringList` from the table once, so an index found there is always a valid row, and the warning is no longer needed.

The order of the rows matters outside this class, because `iconIndex` returns the position of the stored name. The loader tests expect 10 for one button and -1 for the name "search", since names match exactly. I therefore keep the twelve rows in their present order, with "Excel" still at index 10, and leave the matching as it is. The list returned by `IconNames` has the same strings in the same positions as before.

Take `setIconName("Printer")` as an example. Today the index is 6, `FIconName` becomes "Printer", and the icon is the style's `SP_DialogApplyButton` picture. Afterwards the index and the stored name are the same, but the icon is the theme's `document-print` if the theme has it. If the theme lacks it, `fromTheme` returns the fallback, which is that same `SP_DialogApplyButton` picture. With `setIconName("Save")` the index is 8 and the icon is `SP_DialogSaveButton` both before and after, because that row names no theme icon.

The remaining branches need no change. The name "none" still clears the icon and is stored, and a name that is not in the list has index -1, so neither branch runs and the present picture stays. The helper is reached only with an index of 0 or more. One limit is that the choice between theme icon and fallback is made when the name is set, so a button that received the fallback keeps it if the user later switches to a richer theme. The style's picture is fetched at that same moment today, so I accept this.

How much a user sees depends on the platform. A Linux desktop normally has a theme with most of these names. On other systems the outcome probably depends on the Qt version, and where no theme icon is found the button looks as it does now. A machine without a theme therefore loses nothing.

A test should pin down the parts that do not depend on the machine: the full list of names in order, `iconIndex` for each name, and a non-null icon after setting "Printer". A stronger test can point `QIcon::setThemeSearchPaths` at a small test theme that contains only `document-print`. It can then check that "Printer" takes the theme's icon while "Search" falls back to the style's picture. The same theme could also hold an icon called `document-save`, to show that "Save" ignores it.

@@ -1,8 +1,10 @@
 /*
  * A push button with a named standard picture, and the builder that creates one from a project
  * element. The builder copies the element's attributes into the button's fields and dynamic
- * properties, then routes clicks and key and mouse events to the form's router. IconNames and
- * setIconName share one order: a name's position is the index of its picture.
+ * properties, then routes clicks and key and mouse events to the form's router. The icon names
+ * and their pictures stand in one table, ButtonPictures: a name's position is the index of its
+ * picture. Some pictures come from the desktop's icon theme when it has them; the others, and
+ * any the theme lacks, come from the widget style.
  */
 #include "controls/dbButton.h"
 
@@ -10,37 +12,66 @@
 #include "project/Parsers.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 
 namespace controls
 {
 
+namespace
+{
+
+// One shared button picture.
+struct ButtonPicture {
+    const char *name;                // as project files write it
+    const char *themeIcon;           // icon theme name; null: always the style's picture
+    QStyle::StandardPixmap standard; // the style's picture, also used when the theme has no icon
+};
+
+// The position of a row is the number iconIndex reports, so the rows keep their order.
+constexpr ButtonPicture ButtonPictures[] = {
+    {"New", "document-new", QStyle::SP_FileDialogNewFolder},
+    {"Edit", "accessories-text-editor", QStyle::SP_FileDialogDetailedView},
+    {"Delete", nullptr, QStyle::SP_TrashIcon},
+    {"OK", nullptr, QStyle::SP_DialogOkButton},
+    {"Cancel", nullptr, QStyle::SP_DialogCancelButton},
+    {"Search", "edit-find", QStyle::SP_FileDialogContentsView},
+    {"Printer", "document-print", QStyle::SP_DialogApplyButton},
+    {"Report", "x-office-document", QStyle::SP_FileIcon},
+    {"Save", nullptr, QStyle::SP_DialogSaveButton},
+    {"Exit", nullptr, QStyle::SP_DialogCloseButton},
+    {"Excel", "x-office-spreadsheet", QStyle::SP_FileDialogListView},
+    {"Database", nullptr, QStyle::SP_DriveHDIcon},
+};
+
+// The theme's icon when the row names one and the theme has it, otherwise the style's picture.
+QIcon PictureIcon(const ButtonPicture &picture, const QStyle &style)
+{
+    const QIcon standard = style.standardIcon(picture.standard);
+    if (!picture.themeIcon)
+        return standard;
+    return QIcon::fromTheme(QString::fromLatin1(picture.themeIcon), standard);
+}
+
+} // namespace
+
 TdbButton::TdbButton(QWidget *parent) : QPushButton(parent) {}
 
 const QStringList &TdbButton::IconNames()
 {
-    // Names of the shared button pictures, in the order of their pictures.
-    static const QStringList names = {
-        QStringLiteral("New"),     QStringLiteral("Edit"),   QStringLiteral("Delete"),
-        QStringLiteral("OK"),      QStringLiteral("Cancel"), QStringLiteral("Search"),
-        QStringLiteral("Printer"), QStringLiteral("Report"), QStringLiteral("Save"),
-        QStringLiteral("Exit"),    QStringLiteral("Excel"),  QStringLiteral("Database"),
-    };
+    // Names of the shared button pictures, in the order of their rows.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ButtonPicture &picture : ButtonPictures)
+            list.append(QString::fromLatin1(picture.name));
+        return list;
+    }();
     return names;
 }
 
 void TdbButton::setIconName(const QString &name)
 {
-    // This table must keep the length and order of IconNames, because the index found there is
-    // used here directly.
-    static const QStyle::StandardPixmap pictures[] = {
-        QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_TrashIcon,           QStyle::SP_DialogOkButton,
-        QStyle::SP_DialogCancelButton,  QStyle::SP_FileDialogContentsView,
-        QStyle::SP_DialogApplyButton,   QStyle::SP_FileIcon,
-        QStyle::SP_DialogSaveButton,    QStyle::SP_DialogCloseButton,
-        QStyle::SP_FileDialogListView,  QStyle::SP_DriveHDIcon,
-    };
+    // IconNames is built from ButtonPictures, so an index found there is a row of the table.
     // Names match exactly; any other name keeps the present picture.
     const qsizetype index = IconNames().indexOf(name);
     // "none" is not in the list: it removes the picture and is remembered as the name.
@@ -49,7 +80,7 @@
         setIcon(QIcon());
     } else if (index >= 0) {
         FIconName = name;
-        setIcon(style()->standardIcon(pictures[index]));
+        setIcon(PictureIcon(ButtonPictures[index], *style()));
     }
 }
 
